On the list screen nothing tells the user that a list continues past the 13 rows on display. A list of 40 persons looks the same as one of exactly 13 until the user moves the cursor over the edge, and there is no hint of how far down the list the visible part lies.

When some elements are out of view, the list area should show whether there are persons above or below, and roughly where the visible part stands in the list. Lists shown completely should look as they do now, and the row texts themselves should not change.

show_list gets its texts from list_rows and writes each one with put_text at column 1 of the list area. list_rows walks from max(top, 0) to the smaller of top + LIST_ROWS and the size of the sequence, and LIST_ROWS is 13. Whatever lies outside that range is dropped without a trace. The information is there, since both functions have seq and top, but it never reaches the screen, so the user cannot tell a full list from one window of a longer list.

The marks need a place that costs no name any space. According to the header, the marked element has its 'x' in column 2 and the current one its '>' in column 3, so column 1 of a list row carries nothing. The right end is a worse choice: rows may run up to LIST_COLS, just before the vertical rule, so a mark there could cover the end of a long row. The lines above and below the list area belong to the screens' own frame, and I do not want to write into those from here.

I put the marks into show_list and not into list_rows. The tests compare what list_rows returns, and its rows are the text of the elements, whereas the marks describe the whole area. There is also a practical reason: when top is near the end, list_rows returns fewer than 13 rows, as in the test that takes 20 elements from top 15 and gets 5. A mark that belongs to a row below those would have no text to live in. Writing the column separately, after the put_text loop, handles that case, and it also keeps the row texts from overwriting the marks.

The column holds '^' in its first row when the first shown index is above 0, and 'v' in its last row when the range ends before the size. A '#' moves through the 11 rows between them. Arrows alone would answer whether there is more, but in a list of several hundred persons they look the same nearly everywhere, so the '#' is worth its few lines. Its place is 1 plus first * 10 / last_top, where last_top is the size less 13. The integer division means that it reaches the lowest place only when first is at least last_top.

Take 40 elements. Today column 1 carries no sign of position at any top. With the marks, top 0 gives '#' in screen row 9 and 'v' in row 20, with no '^'. At top 14 the range is 14 to 27 and last_top is 27, so 14 * 10 / 27 is 5 and the place is 6: '^' in row 8, '#' in row 14, 'v' in row 20. At top 27 the range ends at 40, so 'v' is absent, '^' stands in row 8 and '#' in row 19.

The range deserves care because two places now depend on it. If list_gauge computed it on its own, the arrows could drift away from the rows actually listed. list_span therefore gives the pair to both, and its bounds are the same as in the present loop condition, including a negative top, which still starts at 0 and ends at top + 13.

Some inputs need a guard. A null sequence gives a blank column, and so does an empty one, because its range is 0 to 0 and its size is 0. When top lies beyond last_top, as with 20 elements from 15, first is limited to last_top, so '#' stays in the eleventh place instead of running past the string. For a list of 13 or fewer with top above 0, last_top is held at 1, which avoids a division by zero or a negative divisor.

A test should pin down column 1 of the list area after show_list: blank for 13 elements from top 0, and the three windows of the 40-element list above. The case of 20 elements from top 15 is worth adding, with '^' in row 8, '#' in row 19 and no 'v'. The existing checks on list_rows should hold as they are, since its loop visits the same indexes. The header's general remark that the show functions only write the row texts deserves a word about this column at some later point.

@@ -31,6 +31,14 @@
 // The list screen's vertical rule stands in column 52: list rows end
 // before it.
 constexpr int LIST_COLS = 51;
+// Column 1 of the list area, blank in the rows' own texts, holds a gauge
+// when some elements are out of view: arrows in the first and last row for
+// elements above and below, and between them a mark for the place of the
+// visible part in the list.
+constexpr int GAUGE_COL = 1;
+constexpr char GAUGE_ABOVE = '^';
+constexpr char GAUGE_BELOW = 'v';
+constexpr char GAUGE_PLACE = '#';
 // Fewest characters of a name kept on a family's father or mother line,
 // however long the identifiers beside it.
 constexpr int MIN_NAME = 8;
@@ -126,6 +134,30 @@
   clear_rows(row, hgt);
   const int n = std::min(hgt, static_cast<int>(rows.size()));
   for (int i = 0; i < n; ++i) put_text(main_win, row + i, 1, rows[static_cast<std::size_t>(i)]);
+}
+
+// The elements of seq shown in the list area from top: the index of the
+// first one and the index after the last one.
+std::pair<int, int> list_span(INDISEQ seq, int top) {
+  return {std::max(top, 0), std::min(top + LIST_ROWS, seq->is_size())};
+}
+
+// The gauge of the list area, one character for each of its rows; all
+// blank when no element is out of view.
+std::string list_gauge(INDISEQ seq, int top) {
+  std::string gauge(static_cast<std::size_t>(LIST_ROWS), ' ');
+  if (!seq) return gauge;
+  const auto [first, end] = list_span(seq, top);
+  const int size = seq->is_size();
+  if (first == 0 && end == size) return gauge;
+  if (first > 0) gauge.front() = GAUGE_ABOVE;
+  if (end < size) gauge.back() = GAUGE_BELOW;
+  // The mark moves through the rows between the arrows, and is in the
+  // lowest of them once the last full window is reached.
+  const int last_top = std::max(size - LIST_ROWS, 1);
+  const int place = 1 + std::min(first, last_top) * (LIST_ROWS - 3) / last_top;
+  gauge[static_cast<std::size_t>(place)] = GAUGE_PLACE;
+  return gauge;
 }
 
 }  // namespace
@@ -276,7 +308,8 @@
 std::vector<std::string> list_rows(INDISEQ seq, int top, int cur, int mark) {
   std::vector<std::string> rows;
   if (!seq) return rows;
-  for (int i = std::max(top, 0); i < top + LIST_ROWS && i < seq->is_size(); ++i) {
+  const auto [first, end] = list_span(seq, top);
+  for (int i = first; i < end; ++i) {
     std::string_view key, name;
     element_indiseq(seq, i, &key, &name);
     NODE person = key_to_indi(key);
@@ -313,6 +346,11 @@
   const std::vector<std::string> rows = list_rows(seq, top, cur, mark);
   for (std::size_t i = 0; i < rows.size(); ++i)
     put_text(main_win, LIST_FIRST_ROW + static_cast<int>(i), 1, rows[i]);
+  // After the rows, whose leading blanks would wipe it out.
+  const std::string gauge = list_gauge(seq, top);
+  for (int i = 0; i < LIST_ROWS; ++i)
+    mvwaddch(main_win, LIST_FIRST_ROW + i, GAUGE_COL,
+             static_cast<chtype>(gauge[static_cast<std::size_t>(i)]));
   if (seq && cur >= top && cur < top + LIST_ROWS && cur < seq->is_size()) {
     std::string_view key, name;
     element_indiseq(seq, cur, &key, &name);
